Settings text that begins with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys seem missing and writing one adds a second copy of the section at the end. UTF-16 little-endian text yields no settings by ordinary names, and writing it back corrupts it. Both kinds should read like unmarked text, take new values in place, and be written back with their mark and in their own encoding, because other programs keep settings in the same file. Text without a mark must come out as before.

The parser works on raw bytes and assumes that the first byte of the text is the first character of the first line. Text saved by a Windows editor often starts with a byte order mark instead, and with UTF-16 every ASCII character also carries a zero byte. Neither case is recognised, so both kinds of file go wrong, each in its own way.

Take the UTF-8 case first, with the mark EF BB BF followed by `[S]`, CR LF and `A=0100000001`. The first line starts with the byte EF, so it does not count as a section header, and since it holds no equals sign it is not a key line either. The line for A then carries the section "", and `readInt("S", "A")` answers `nullopt` although the value is well formed.

Writing makes that worse. `writeInt("S", "A", -2)` finds no key A in S and no section S, so it appends a blank line, a new `[S]` and `A=FEFFFFFFFB` at the end. The file then holds two sections named S with different values, and another program that understands the mark may well use the old one.

UTF-16 fails differently. The CR LF at the end of a line is the bytes 0D 00 0A 00, and the split happens at the byte 0A. The raw line then ends with 00, so its CR is not stripped, and `text` appends its own CR LF. The result is 0D 00 0D 0A 00, one byte too many, which shifts every following 16-bit unit. The key in the next line is also surrounded by zero bytes, so it never equals "A". A new value is appended as plain single-byte text, which damages the file further.

The header promises that writing keeps every other line as it was because other programs store settings in the same file. The engine settings code writes its keys into a profile and then saves it, so a marked file that passes through that path would suffer exactly this damage. That is why reading the marked text is not enough, and the encoding has to survive the write as well.

I want a single internal form, so `parse` takes the mark off and, for UTF-16, converts the rest to UTF-8 before it splits lines. The section and key logic then needs no knowledge of encodings. The alternative is to teach trimming, name comparison and hex decoding about two-byte characters, which spreads the problem over the whole class for no benefit. Converting before the split also matters for correctness, because a 0A byte may be half of some unrelated UTF-16 character.

Something has to remember which encoding the text came in, and I want to leave the class declaration alone. The mark can simply stay at the front of the first line's `text`. `text` joins the lines as it does now, and when the result starts with the UTF-16 mark, everything after it is converted back. For UTF-8 and unmarked text the joined string is already the answer, so unmarked input takes the same route and gives the same bytes as before.

Keeping the mark there has consequences in `writeStruct`. Replacing a key line assigns a whole new text, and if that key sits on the first line, the mark would be lost. For UTF-16 that would silently turn the file into UTF-8. So the first line's mark has to be put in front of the new text. I restrict this to the first line, since the same bytes further down are ordinary content. Insertion always happens after an existing line, so nothing can slip in ahead of the mark.

A file that consists only of a mark needs care too, because splitting empty text gives no lines and the encoding would be forgotten. In that case I create one empty line to hold the mark. The separator logic in `writeStruct` should then treat that line as blank, so a new section follows it directly instead of after an extra empty line. `readStruct` needs no new logic: the mark precedes the key, and the value is whatever follows the first equals sign.

The conversion must be lossless for whatever arrives, including malformed UTF-16. A surrogate pair such as D83D DE00 becomes U+1F600, four UTF-8 bytes, and goes back to the same two units. An unpaired surrogate is not valid Unicode, but I give it the three-byte form anyway, so the reverse conversion restores it exactly. Replacing it would alter a line that this program has no business changing. An odd byte at the very end is half a unit and cannot be represented, so it is dropped.

The reverse direction also receives names from callers, and these may not be valid UTF-8. Each byte that starts no valid sequence becomes U+FFFD in a UTF-16 file, which keeps the output aligned. Such a name would not be found again after reloading, but the names passed in are probably plain ASCII, so I accept that. I support only the little-endian UTF-16 mark, since that is what Windows programs write for this format.

With the new lines, the UTF-8 example reads 1 from `readInt("S", "A")`, and `readInt("", "A")` no longer finds the key, because it now lies in S. After `writeInt("S", "A", -2)` the text is EF BB BF, `[S]`, CR LF, `A=FEFFFFFFFB`, CR LF, with a single section. The UTF-16 version gives the same values, and its text is FF FE followed by the same characters as two-byte units, so its first line ends with 0D 00 0A 00 again.

One effect on existing files deserves attention. If a marked UTF-8 file has already gained a second copy of its section, the first copy now becomes readable, and lookup probably returns the first match. Reading would then give the older value until the next write. That is the value a program aware of the mark would probably use already, so I prefer it to any merging of duplicates, which would discard lines that are not ours.

Tests should cover both marks with a section on the first line, reading a value, replacing it in place and comparing the complete output bytes. A key on the first line should be rewritten with the mark intact, and mark-only input should accept a new section and keep its encoding. For UTF-16, a comment with a surrogate pair, one with a lone surrogate and input with an odd final byte are worth pinning down. The fuzz target already parses its own output and checks DisplayMode, so it exercises the round trip, and a few seeds starting with FF FE would help it get there.

@@ -5,7 +5,8 @@
  * key. Reads search those records by case-insensitive section and key. Writes either replace a
  * line's text or insert a new line, and text and save join the lines back with CR LF. Values are
  * hex bytes plus a one-byte sum checksum, produced by encodeProfileStruct and checked by
- * readStruct.
+ * readStruct. Text that opens with a UTF-8 or UTF-16LE byte order mark is held as UTF-8 while it is
+ * edited, and text and save give it back in the encoding it came in.
  */
 #include "platform/profile_file.h"
 
@@ -23,12 +24,26 @@
 
 // Settings files are a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxProfileBytes = 1 << 20;
+
+// The byte order marks a settings file may open with. Windows editors write both kinds.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands in a UTF-16 file for a byte that starts no valid UTF-8 sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Only spaces and tabs are cut from the front; the back also loses a CR.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that `s` starts with, or nothing.
+std::string_view byteOrderMark(std::string_view s) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16Mark})
+    if (s.substr(0, mark.size()) == mark) return mark;
+  return {};
 }
 
 // Case folding is ASCII only: "Video" matches "VIDEO", while other bytes must be equal.
@@ -44,6 +59,86 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// An unpaired surrogate gets the plain three-byte form, so that utf8ToUtf16 can restore it.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is little-endian UTF-16 without its mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the code point at `i` and moves `i` past it. A byte that starts no valid sequence is
+// passed alone and gives kReplacement.
+uint32_t takeCodePoint(std::string_view s, size_t& i) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(s[at])); };
+  uint32_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() - i < more) return kReplacement;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byteAt(i + k) & 0x3F);
+  }
+  if (c < kSmallest[more] || c > 0x10FFFF) return kReplacement;
+  i += more;
+  return c;
+}
+
+// The reverse of utf16ToUtf8, again without a mark.
+std::string utf8ToUtf16(std::string_view s) {
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t c = takeCodePoint(s, i);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +185,14 @@
 }
 
 ProfileFile ProfileFile::parse(std::string_view text) {
+  // The lines are split from UTF-8 without a mark, whatever the encoding of the file.
+  std::string_view mark = byteOrderMark(text);
+  text.remove_prefix(mark.size());
+  std::string converted;
+  if (mark == kUtf16Mark) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
   ProfileFile f;
   std::string section;
   size_t start = 0;
@@ -118,6 +221,12 @@
     f.lines_.push_back(std::move(line));
     start = end + 1;
   }
+  // The first line's text keeps the mark, which tells text() the encoding to write. A file of
+  // nothing but a mark gets an empty line to hold it.
+  if (!mark.empty()) {
+    if (f.lines_.empty()) f.lines_.emplace_back();
+    f.lines_.front().text.insert(0, mark);
+  }
   return f;
 }
 
@@ -132,7 +241,8 @@
   const Line* l = find(section, key);
   if (!l) return std::nullopt;
   std::string_view t = trim(l->text);
-  // find only returns lines whose trimmed text held '=', so this find never yields npos.
+  // find only returns lines whose trimmed text held '=', so this find never yields npos. A byte
+  // order mark on the first line stands before the key and so never reaches the value.
   std::string_view value = trim(t.substr(t.find('=') + 1));
   // For example, size 4 needs exactly 10 hex digits.
   if (value.size() != (size + 1) * 2) return std::nullopt;
@@ -167,6 +277,8 @@
   std::string text = std::string(key) + "=" + encodeProfileStruct(bytes);
   for (Line& l : lines_)
     if (!l.isSection && !l.key.empty() && sameName(l.section, section) && sameName(l.key, key)) {
+      // On the first line the file's byte order mark has to outlive the old text.
+      if (&l == &lines_.front()) text.insert(0, byteOrderMark(l.text));
       l.text = text;
       return;
     }
@@ -181,8 +293,10 @@
     }
   if (!found) {
     // A blank separator goes before the new section unless the file is empty or already ends
-    // blank.
-    if (!lines_.empty() && !trim(lines_.back().text).empty())
+    // blank. A line with only a byte order mark is blank too.
+    std::string_view last = lines_.empty() ? std::string_view() : std::string_view(lines_.back().text);
+    last.remove_prefix(byteOrderMark(last).size());
+    if (!trim(last).empty())
       lines_.push_back(Line{"", lines_.back().section, false, ""});
     lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), true, ""});
     at = lines_.size();
@@ -201,6 +315,9 @@
   std::string out;
   // Every line, the last included, ends with CR LF.
   for (const Line& l : lines_) out += l.text + "\r\n";
+  // Only a file that came as UTF-16 has this mark in front; the text after it is still UTF-8 here.
+  if (byteOrderMark(out) == kUtf16Mark)
+    return std::string(kUtf16Mark) + utf8ToUtf16(std::string_view(out).substr(kUtf16Mark.size()));
   return out;
 }
 
